Let a walking capsule come to rest in a wide corner. Today, a walker pushed into a corner where two walls meet at more than a right angle can be slid back out along the second wall, against the motion it was given, so holding the stick into the corner makes it twitch. It should stay in the corner, while sliding along a single wall and downward motion stay as they are.

When Slide meets a wall or a steep slope, it flattens the hit normal into `flat`, takes out the part of `rest` along `flat`, and clears any upward part. Each contact is resolved from what the previous contact left, and nothing compares the result with the `delta` the walker was asked to move by. With one wall this is harmless, because a projected vector never points against the vector it came from. With two walls, the second projection starts from an already deflected vector, so it can point backwards.

Take a corner with an interior angle of 120 degrees, wall normals (-0.866, 0, 0.5) and (-0.866, 0, -0.5), and a capsule resting against both walls that is asked to move by (0.1, 0, 0). The first wall leaves about (0.025, 0, 0.043), which runs into the second wall. The present code then leaves about (-0.0125, 0, 0.022), so the capsule goes back along x and sideways out of the corner. If the player keeps pushing, the next move probably brings it in again, and that is the twitch. With the new check, the horizontal dot product of that last vector with the asked move is about -0.00125. Since this is negative, x and z become zero and the capsule stays within the small contact gap of the corner. If only the first wall is there, the dot product is about 0.0025, so the result is still (0.025, 0, 0.043).

I considered remembering the walls already met and refusing to move back into any of them. That does not catch this case, because the backward vector leads away from the first wall rather than into it. Comparing with the original `delta` catches it directly and needs no list of contacts. It also keeps a legitimate slide out along the second wall when the asked motion has a component that way.

The comparison uses only x and z, and only those two components are cleared. A slide down steep surfaces also carries a downward part, and dropping it would hold a falling walker up for the rest of that slide. Corners narrower than a right angle need no special treatment, since there the second projection still points into the corner. A surface whose normal is practically vertical keeps its plain ProjectOnPlane result. I put the wall rule into a small static helper, AlongWall, so that the branch in Slide stays readable. `blocked` and `above` are set before the helper is called, so a contact reports its sides as before.

A test should push a walker repeatedly into a 120 degree corner and check that its position settles to within a few millimetres and that the move still reports Sides. A second test should push it obliquely along one wall and check that it covers the same distance as today. A third should aim into the wide corner at an angle that favours the second wall and check that the walker still slides out along it. The step-up attempt probably compares distances gained through Slide, so a low step beside such a corner is worth checking too.

@@ -130,6 +130,23 @@
     bool Carried(const Collider* c) const {
         const ColliderRecord* r = physics_detail::World::RecordOf(c);
         return r && r->carrier == &cc_;
+    }
+
+    // What is left of `rest` at a wall or a steep slope facing `normal`: the part along it,
+    // never up it. `asked` is the whole move: in a wide corner the second wall would send the
+    // walker back out against it, so such a turn is dropped and the walker stays in the corner.
+    static Vector3 AlongWall(Vector3 rest, Vector3 normal, Vector3 asked) {
+        Vector3 flat(normal.x, 0, normal.z);
+        if (flat.sqrMagnitude() < 1e-8f) return Vector3::ProjectOnPlane(rest, normal);
+        flat = flat.normalized();
+        Vector3 along = rest - flat * Vector3::Dot(rest, flat);
+        if (along.y > 0) along.y = 0;
+        // Only the level part can turn back; a fall goes on down.
+        if (along.x * asked.x + along.z * asked.z < 0) {
+            along.x = 0;
+            along.z = 0;
+        }
+        return along;
     }
 
     // Moves from `pos` by `delta`, sliding along what it meets; `walkable` decides which
@@ -157,15 +174,8 @@
             } else {
                 if (h.normal.y < -0.01f) above = true;
                 blocked = true;
-                // A wall or a steep slope: slide along it, never up it.
-                Vector3 flat(h.normal.x, 0, h.normal.z);
-                if (flat.sqrMagnitude() < 1e-8f) {
-                    remaining = Vector3::ProjectOnPlane(rest, h.normal);
-                } else {
-                    flat = flat.normalized();
-                    remaining = rest - flat * Vector3::Dot(rest, flat);
-                    if (remaining.y > 0) remaining.y = 0;
-                }
+                // A wall or a steep slope: slide along it, never up it nor back out of a corner.
+                remaining = AlongWall(rest, h.normal, delta);
             }
         }
         return pos;
